The information page offers its copy button once a link has failed to open. Someone who wants the address of the manual, the FAQ or support for another computer or a message must first try to open it. A "Go" button also gives no hint of its address. Please let users copy these three addresses from a context menu on the links and their buttons without opening anything, have the page confirm what was copied, and show each "Go" button's address when the pointer rests on it. The notice and copy button after a failed open should keep working as they do now.

The page has a row under its links that starts hidden. `openAddress` shows it when the opener refuses a URL: it stores the address in `m_failedAddress` and the kind of link in `m_failedMail`, calls `retranslate` to write the sentence, and shows the row with its copy button. `onCopyAddressClicked` then puts `m_failedAddress` on the clipboard. So the page's copy button depends on a failure. A user whose browser works, but who wants to send the manual's address to a colleague, has no use of it.

The second gap is the "Go" button itself. Its address is whatever `linkOf` takes from between two "%" signs in the translated text, or the default address when there is no such pair. In the default case the text beside the button probably names no address at all, so the user learns where the button goes only by pressing it. A tooltip with the resolved address closes that gap cheaply.

The natural place for copying is a context menu on the link. I put it on five widgets: the two texts that introduce the manual and the FAQ, the two buttons, and the contact text. The texts are where a user sees an address and right-clicks it. The buttons can take keyboard focus, so the menu key should reach the same entry there.

I considered making the existing copy button permanently visible. There are three addresses and one button, so it would need a rule for which address it means. Three permanent buttons would crowd a page that should stay simple. A context menu takes no room, and the translation key `Copy_Address` already gives its entry a label, so no language file needs a new entry.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a slot. Each of the five widgets gets one `QAction` as a child, and the action carries the address in its data. That also avoids new members in the class: `setCopyAddress` finds the action by object name among the widget's direct children and refreshes its text and data.

The address in the menu must be the one the button opens. Today `onVisitWebsiteClicked` resolves it inline from the sender. I move that resolution into `websiteOf`, which takes the translation key, and both the click and `retranslate` use it. For a sender that is neither button the present code passes an empty source to `linkOf` and gets the default address; the new branch asks `defaultAddress` directly, which gives the same value. The signal still carries the same address.

Take a manual text of "See %handbook% for help" and a default address of "start". Under the present lines a click on the manual's button resolves to "handbook", and the copy button offers that word only if the opener returns false. Under the new lines the click still resolves to "handbook", while the button's tooltip reads "handbook" and the menu on the text and on the button copies "handbook" with no call to the opener.

Now take an FAQ text of "See the questions", with no "%" pair and the same default. A click resolves to "start" both before and after. Today the user sees no sign of that word before pressing the button. With the new lines the tooltip says "start" and the menu copies it. If the default is empty as well, the button still opens nothing; the tooltip is then empty and the widget keeps `Qt::DefaultContextMenu`, so no entry appears that would copy an empty string.

The user needs to be told that something was copied. A short-lived tooltip is tempting, but it may disappear at once when the menu closes and focus returns to the window. The row under the links already says exactly this after a press on the copy button, using the `Address_Copied` sentence, so I reuse it. `copyToClipboard` sets the clipboard and returns that sentence, and both ways of copying go through it, which keeps their wording the same.

Reusing the row means an earlier failure notice may still be in it. If the row said that the FAQ address was copied while its button still copied a failed mail address, the two would contradict each other. So a copy from the menu clears `m_failedAddress`, hides the button and shows the row with the sentence alone. Nothing is lost for the user, because the address that failed can now be copied from its own link. `openAddress` must then show the button again when a later open fails, otherwise the notice would come up without it.

Language changes need care. `retranslate` can rebuild the failure notice from its two fields, but a copied message has no field behind it. Left alone, it would stay in the old language. When `m_failedAddress` is empty the row can hold nothing except such a message, so `retranslate` hides it. On a fresh page the row is hidden anyway, and a failed open sets the field before it calls `retranslate`, so neither of those cases changes.

The contact text differs in one respect: Qt's label probably has its own menu over a link, and that would copy the link in its `mailto:` form. With `Qt::ActionsContextMenu` the page's entry takes its place and copies the plain address found in the contact text, which is what a person pastes into a mail program. When the contact text has no address, the label keeps the default policy and so behaves as before.

The order in the constructor matters as well. The actions must exist before the final call to `retranslate`, because `setCopyAddress` uses the action it finds without a check. I create them right after the mail link is set up, before the row is built. The handler uses the row's widgets only when it runs, and by then the constructor has finished.

A test should set an opener that counts its calls, trigger the action on each of the five widgets, and check that the clipboard holds the expected address, that the row is shown without its button, and that the count stays at zero. It should then make an open fail after such a copy and check that the notice and its button are both back. Two further cases are worth pinning down: calling `retranslate` after a copy hides the row, and calling it after a failure keeps the notice. The tooltip should equal the address that `visitWebsiteClicked` reports for the same button.

@@ -3,15 +3,18 @@
  * between "%" signs in their translated texts, and a contact text whose first e-mail address
  * becomes a mailto link. Both kinds of link end in openAddress, which passes a URL to a
  * replaceable opener (QDesktopServices by default). When the opener fails, a row that starts
- * hidden appears under the links, showing the address and a copy button. retranslate rebuilds
- * every text, including that row's, from m_failedAddress and m_failedMail, so openAddress sets
- * those two fields before calling it.
+ * hidden appears under the links, showing the address and a copy button. Each link also has a
+ * context menu that copies its address without opening it; the same row then says what was
+ * copied, without the button. retranslate rebuilds every text, a failure notice in that row from
+ * m_failedAddress and m_failedMail, so openAddress sets those two fields before calling it. The
+ * message of a copy from a menu has no such field: retranslate hides it.
  */
 #include "CInfoView.h"
 
 #include "CController.h"
 #include "ui_CInfoView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -32,6 +35,38 @@
 {
     // An empty std::function tests false, so with no opener set the desktop service opens the URL.
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The address behind a translated link text, by the text's key: what the "Go" button opens, what
+// its tooltip shows and what the context menus copy.
+QString websiteOf(const QString& key)
+{
+    return CInfoView::linkOf(CController::instance()->translate(key), CInfoView::defaultAddress());
+}
+
+// The name of the copy entry that the constructor gives to each link widget.
+QString copyActionName()
+{
+    return QStringLiteral("actCopyLink");
+}
+
+// Makes address the one that the widget's context menu copies, and puts the entry's text into the
+// current language. The widget must already have its copy entry.
+void setCopyAddress(QWidget* widget, const QString& address)
+{
+    auto* action = widget->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    action->setText(CController::instance()->translate(QStringLiteral("Copy_Address")));
+    action->setData(address);
+    // Without an address there is nothing to copy, so the menu does not come up at all.
+    widget->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+}
+
+// Puts the address on the clipboard and returns the sentence that tells the user so.
+QString copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    return CController::instance()->translate(QStringLiteral("Address_Copied")).arg(address);
 }
 
 } // namespace
@@ -58,8 +93,29 @@
     m_ui->lblEmail->setOpenExternalLinks(false);
     connect(m_ui->lblEmail, &QLabel::linkActivated, this, &CInfoView::onMailLinkActivated);
 
-    // What a click did when no browser or mail program opened: said under the links, with
-    // the address to copy.
+    // Every link can be copied without opening it: from its text, and from its button, which the
+    // keyboard reaches too. retranslate gives each entry its text and address.
+    const QList<QWidget*> links{m_ui->lblVisitManual, m_ui->btnVisitManual, m_ui->lblVisitFAQ,
+                                m_ui->btnVisitFAQ, m_ui->lblEmail};
+    for (QWidget* link : links) {
+        auto* copy = new QAction(link);
+        copy->setObjectName(copyActionName());
+        link->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            const QString address = copy->data().toString();
+            if (address.isEmpty())
+                return;
+            // The row speaks of this address from now on. An earlier failure is forgotten, and
+            // the button goes with it, since it would copy the address that failed.
+            m_failedAddress.clear();
+            m_notOpenedText->setText(copyToClipboard(address));
+            m_copyAddress->hide();
+            m_notOpened->show();
+        });
+    }
+
+    // The row under the links: what a click did when no browser or mail program opened, with
+    // the address to copy, or which address a context menu has just copied.
     m_notOpened = new QWidget(this);
     m_notOpened->setObjectName(QStringLiteral("wgtNotOpened"));
     auto* row = new QHBoxLayout(m_notOpened);
@@ -120,6 +176,21 @@
             ctl->translate(
                    QString::fromLatin1(m_failedMail ? "Mail_Not_Opened" : "Link_Not_Opened"))
                 .arg(m_failedAddress));
+    else
+        // With no failed address the row can only hold the message of a copy from a menu. Nothing
+        // keeps that address, so the message goes rather than stay in the old language.
+        m_notOpened->hide();
+    // The menus copy what the buttons open and where the mail link writes to.
+    const QString manualSite = websiteOf(QStringLiteral("Visit_Manual_website"));
+    const QString faqSite = websiteOf(QStringLiteral("Visit_FAQ_website"));
+    setCopyAddress(m_ui->lblVisitManual, manualSite);
+    setCopyAddress(m_ui->btnVisitManual, manualSite);
+    setCopyAddress(m_ui->lblVisitFAQ, faqSite);
+    setCopyAddress(m_ui->btnVisitFAQ, faqSite);
+    setCopyAddress(m_ui->lblEmail, mail);
+    // A text without an address of its own leads to the default one; the tooltip tells which.
+    m_ui->btnVisitManual->setToolTip(manualSite);
+    m_ui->btnVisitFAQ->setToolTip(faqSite);
     const QString go = ctl->translate(QStringLiteral("Go"));
     m_ui->btnVisitManual->setText(go);
     m_ui->btnVisitFAQ->setText(go);
@@ -150,14 +221,14 @@
 
 void CInfoView::onVisitWebsiteClicked()
 {
-    QString source;
-    // sender() tells the two buttons apart; for any other caller the source stays empty and linkOf
-    // returns the default address.
+    QString address;
+    // sender() tells the two buttons apart; any other caller gets the default address.
     if (sender() == m_ui->btnVisitFAQ)
-        source = CController::instance()->translate(QStringLiteral("Visit_FAQ_website"));
+        address = websiteOf(QStringLiteral("Visit_FAQ_website"));
     else if (sender() == m_ui->btnVisitManual)
-        source = CController::instance()->translate(QStringLiteral("Visit_Manual_website"));
-    const QString address = linkOf(source, defaultAddress());
+        address = websiteOf(QStringLiteral("Visit_Manual_website"));
+    else
+        address = defaultAddress();
     openAddress(address, false);
     // Emitted whether or not the open worked, even with an empty address.
     emit visitWebsiteClicked(address);
@@ -187,6 +258,8 @@
     // retranslate writes the notice from the two fields just set.
     retranslate();
     m_copyAddress->setEnabled(true);
+    // A copy from a context menu hides the button; the failure notice needs it again.
+    m_copyAddress->show();
     m_notOpened->show();
 }
 
@@ -194,11 +267,8 @@
 {
     if (m_failedAddress.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(m_failedAddress);
-    // A later retranslate brings back the "not opened" wording, since it only knows
-    // m_failedAddress.
-    m_notOpenedText->setText(
-        CController::instance()->translate(QStringLiteral("Address_Copied")).arg(m_failedAddress));
+    // m_failedAddress stays set, so a later retranslate brings back the "not opened" wording.
+    m_notOpenedText->setText(copyToClipboard(m_failedAddress));
 }
 
 QString CInfoView::mailOf(const QString& text)
